Four tests of the test ad network spend most of their frames waiting to see that nothing more happens: a held ad watched for 60 seconds, a rewarded ad left up for 30, and two ten-second waits after a close or a destroy. These waits run at the headless rate of 60 frames per second, although their checks do not depend on single frames. They should cover the same game time in far fewer engine frames, with their present checks kept. Tests should also show that the network answers, counts down, pays and closes on game time when frames are longer.

The cost of these tests is the number of engine frames they run. AdBench::seconds divides the requested game time by Engine::kHeadlessFrameTime, which is 1/60 s, and runs that many frames. Each frame goes through the engine's whole sequence, from input and fixed steps to the removal of destroyed objects, even though these benches have an almost empty scene.

Four waits stand out. The held interstitial is watched with bench.seconds(60), which is 3600 frames. The rewarded ad with a player present stays up for bench.seconds(30), which is 1800 frames. The early-close test waits ten seconds in each of its two passes, and the destroyed-ad test waits ten seconds once, so those add three times 600 frames. Together that makes 7200 frames.

What follows these waits does not need frames of 1/60 s. After the 60 seconds the test asks whether the interstitial is still showing. After the 30 seconds it asks whether the rewarded ad is still up with showingRemaining() at 0. After the ten-second waits it asks that nothing is showing and that the journal holds no late event. The answers depend on how much game time has passed, not on how finely it was divided.

The obvious way to save frames is to wait for less time, but that weakens the checks. A held ad that gave up after 30 seconds would pass a ten-second wait. I want to keep the 60, 30 and 10 seconds as they are and change only the length of the frames. Engine::runFrames already takes a frame length as its second argument, so this needs no change to the bench or the engine.

I choose 0.1 s per frame. The limit to respect is Engine::kMaxFixedStepsPerFrame, which is 8, with a fixed step of 0.02 s. That leaves room for 0.16 s of fixed steps in one frame, and a frame of 0.1 s needs about five. A frame of a whole second would save more, but it would ask for fifty fixed steps and go far past the limit, and how the engine then treats the rest is something I do not want these tests to rest on. A static_assert next to the constant records this bound, so a later change to either value is noticed at compile time.

With the new helper longWait, the 60 second wait comes to lround(60 / 0.1), which is 600 frames instead of 3600. The 30 second wait goes from 1800 to 300, and each ten-second wait from 600 to 100. The total for the four tests' long waits falls from 7200 to 1200 frames. The number of fixed steps stays about the same, because it follows game time, so the gain is in the rest of the frame: input, the ads SDK, updates, routines, tweens and cleanup.

The short waits stay on bench.seconds. The 2.5 seconds before the player's close, the 2 seconds before the countdown is read with a tolerance of 0.05, and the 0.1 seconds that let a close event arrive all depend on finer timing. A wait of 0.1 s would be a single long frame, which leaves no room if an event needs a second frame to arrive. So longWait is meant for the long stretches, and its comment says so.

The waits now rest on an assumption that deserves its own test: the network must go by game time, not by frame count. If it counted frames, 600 frames would amount to ten headless seconds, and the held-ad check would silently become weaker. The absence checks could not reveal that, because they pass just as well when too little time has gone by.

The first new test therefore runs a load and a show entirely in long frames. With the default fill delay of 1 second, the load is unanswered after 0.5 seconds and has its ad after 1.5. The rewarded ad with its default length of 5 seconds is still up 4.5 seconds after the show, with opened, impression and paid in the journal. One second later it is gone, and the journal continues with the reward and then the close. The same test checks that the engine's clock reads 7 seconds after 0.5, 1, 4.5 and 1, so a frame length cut short by the engine would be caught as well.

The second new test covers the player's case, because the 30 second wait crosses the end of a countdown. After 4 seconds about 1 second should remain and no reward has been granted. After 6 seconds the remaining time is 0 and exactly one reward is in the journal. I allow 0.15 on the remaining time, since one long frame is 0.1 s and the moment from which the show is counted may probably lie a frame later than the call.

The margins of half a second in the first test have the same reason. At 0.1 s per frame, looking 0.1 s either side of the ad's length would leave a single frame, and whether the end falls in it could then depend on rounding. Half a second is five long frames, which is ample for the end and its events, yet still tight enough to fail if time ran at the wrong rate.

The new tests cost little against the saving. The first runs 5, 10, 45 and 10 long frames, which is 70. The second runs 60 long frames after a load that fills at the headless rate in about another 60. Since longWait uses std::lround, I include the cmath header directly instead of relying on the bench header to bring it in. The existing expectations and the comments that name the ten seconds and the 32 seconds stay correct, because the game time is unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include <string>
 #include <vector>
@@ -19,6 +20,57 @@
 // views that show themselves.
 const AdFormat kFullScreen[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen,
                                 AdFormat::RewardedInterstitial};
+
+// Six headless frames in one. A frame of this length still runs all its fixed steps, so the engine
+// has no reason to leave out any of its time.
+constexpr double kLongFrameTime = 0.1;
+static_assert(kLongFrameTime <= Engine::kMaxFixedStepsPerFrame * Time::kFixedDeltaTime);
+
+// Passes the same game time as bench.seconds() in a sixth of the frames. It is for long stretches
+// in which a check does not depend on the single frame; short waits stay with bench.seconds().
+void longWait(AdBench& bench, double seconds) {
+    bench.engine.runFrames(static_cast<int>(std::lround(seconds / kLongFrameTime)),
+                           kLongFrameTime);
+}
+
+// What longWait() rests on: the network goes by game time and not by the number of frames. The
+// default fill takes 1 s and the default rewarded ad 5 s; each is looked at half a second before
+// and after its end, which is five long frames.
+TEST(TestAdNetwork, LongFramesAnswerAndCloseOnGameTimeWithTheEventsInOrder) {
+    AdBench bench;
+    auto load = bench.load(AdFormat::Rewarded);
+    longWait(bench, 0.5);
+    EXPECT_FALSE(load->answered);
+    longWait(bench, 1);
+    ASSERT_TRUE(load->ad);
+
+    bench.listen(load->ad->events, "rewarded");
+    bench.show(*load->ad);
+    longWait(bench, 4.5);
+    EXPECT_EQ(bench.network.showing(), AdFormat::Rewarded) << "closed before its length";
+    EXPECT_THAT(bench.journal, ElementsAre("rewarded opened", "rewarded impression",
+                                           "rewarded paid:USD:1500"));
+    longWait(bench, 1);
+    EXPECT_FALSE(bench.network.showing());
+    EXPECT_THAT(bench.journal,
+                ElementsAre("rewarded opened", "rewarded impression", "rewarded paid:USD:1500",
+                            "reward:Reward:1", "rewarded closed"));
+    EXPECT_NEAR(bench.engine.time().time(), 7, 1e-6) << "the engine cut the long frames short";
+}
+
+// The countdown a player sees runs on game time too. The tolerance leaves room for one long frame.
+TEST(TestAdNetwork, LongFramesCountDownForAPlayerAndPayOnce) {
+    AdBench bench;
+    bench.network.setPlayerPresent(true);
+    auto ad = bench.up(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    longWait(bench, 4);
+    EXPECT_NEAR(bench.network.showingRemaining(), 1, 0.15);
+    EXPECT_EQ(std::count(bench.journal.begin(), bench.journal.end(), "reward:Reward:1"), 0);
+    longWait(bench, 2);
+    EXPECT_EQ(bench.network.showingRemaining(), 0);
+    EXPECT_EQ(std::count(bench.journal.begin(), bench.journal.end(), "reward:Reward:1"), 1);
+}
 
 // The loads follow one another on one bench, so each delay counts from its own request: no answer
 // after 1.9 s, an answer by 2.1 s.
@@ -138,7 +190,7 @@
         auto ad = bench.up(AdFormat::Rewarded);
         bench.seconds(2.5);
         if (!by_script) bench.network.closeShowing();
-        bench.seconds(10);
+        longWait(bench, 10);
         EXPECT_FALSE(bench.network.showing());
         EXPECT_THAT(bench.journal, ElementsAre("rewarded opened", "rewarded impression",
                                                "rewarded paid:USD:1500", "rewarded closed"));
@@ -154,7 +206,7 @@
     auto ad = bench.up(AdFormat::Rewarded);
     bench.seconds(2);
     EXPECT_NEAR(bench.network.showingRemaining(), 3, 0.05);
-    bench.seconds(30);
+    longWait(bench, 30);
     EXPECT_EQ(bench.network.showing(), AdFormat::Rewarded);
     EXPECT_EQ(bench.network.showingRemaining(), 0);
     bench.network.closeShowing();
@@ -228,7 +280,7 @@
     auto second = bench.ready(AdFormat::Interstitial);
     bench.show(*first);
     bench.show(*second);
-    bench.seconds(60);
+    longWait(bench, 60);
     EXPECT_EQ(bench.network.showing(), AdFormat::Interstitial) << "a held ad stays up";
     bench.network.closeShowing();
     bench.seconds(0.1);
@@ -289,7 +341,7 @@
     AdBench bench;
     auto ad = bench.up(AdFormat::Rewarded);
     ad->destroy();
-    bench.seconds(10);
+    longWait(bench, 10);
     EXPECT_FALSE(bench.network.showing());
     EXPECT_TRUE(bench.journal.empty());
     EXPECT_FALSE(ad->canShow());
